The two recovery tests that cut or damage the three-frame file each spell out again the contents of its frames to work out where they end. Changing a frame in the fixture therefore means finding and changing those copies too, or the expected survivors are wrong. State the frames' contents once and let both tests take the boundaries from there, with every check kept as it is.

threeFrames() returns the three frames joined into one Bytes, so the boundaries between them are lost to its callers. Both tests need those boundaries. EveryCutOpensWithTheWholeFramesBeforeIt rebuilds frame a twice and frame b once to fill its ends array, and OneChangedByteDropsThatFrameAndEveryLaterOne rebuilds both again for first and second. The contents "1" and "22" are thus written in three places that have to agree, and nothing ties them together.

The cost shows as soon as the fixture changes. Suppose the value of b becomes "2222" in threeFrames() alone. Frame b grows from 18 to 20 bytes, so it really ends at 37 and the file at 56. The present lines still compute 17 and 35 for the first two ends, and only the last one follows, because it comes from whole.size(). In the damage test, byte 35 then lies inside b, yet frameOfByte says 2 when only one frame should survive. The failure would look like a recovery bug although only the test's arithmetic is stale. If the offsets are recorded while the file is built, they become 17, 37 and 56, and byte 35 is correctly placed in frame 1.

So I want threeFrames() to return the joined bytes together with the end offset of each frame, taken from the size of the buffer right after that frame is appended. Returning the three frames separately would also remove the repeated contents, but each test would then have to join them and add up their sizes itself, which keeps a second copy of the arithmetic. A small struct with whole and ends gives both tests what they use, and a structured binding lets them keep the name whole, so the loops over it read as they do now.

With the contents as they stand, the offsets stay 17, 35 and 54. The damage test compares against first and first + second today, which are 17 and 35, and it will compare against ends[0] and ends[1], which are the same numbers. Byte 16 is still in frame 0, byte 17 is the first byte of frame 1, and byte 35 is the first byte of frame 2. Both comparisons have to stay strict, because an end offset is the position just past its frame. The cut test keeps an indexable ends with three entries in the same order, so the rest of its body should need no change.

I leave the conditional expression for frameOfByte in place instead of sharing a counting helper with the cut test: it is one line, and it states an expectation that is easier to trust when it can be read on the spot. No new test is needed, since the existing two loops already cover each cut short of the full file and each byte position. The fixture's comment should also give the three end offsets, because the comment that gives them now sits beside the array that goes away.

@@ -239,21 +239,31 @@
 
 namespace {
 
-Bytes threeFrames()
-{
+// A file of three frames, and the offset just past each of them.
+struct ThreeFrames
+{
+    Bytes whole;
+    std::vector<std::size_t> ends;
+};
+
+ThreeFrames threeFrames()
+{
+    ThreeFrames file;
     // Three frames of 17, 18 and 19 bytes: each one-byte text key takes 3 bytes, and the text
-    // values take 6, 7 and 8.
-    return cat({frame(kText("a"), tText("1")), frame(kText("b"), tText("22")), frame(kText("c"), tText("333"))});
+    // values take 6, 7 and 8. They end at 17, 35 and 54.
+    for (const Bytes &f :
+         {frame(kText("a"), tText("1")), frame(kText("b"), tText("22")), frame(kText("c"), tText("333"))}) {
+        append(file.whole, f);
+        file.ends.push_back(file.whole.size());
+    }
+    return file;
 }
 
 } // namespace
 
 TEST(KeltRecovery, EveryCutOpensWithTheWholeFramesBeforeIt)
 {
-    const Bytes whole = threeFrames();
-    // End offsets of the three frames: 17, 35 and 54.
-    const std::size_t ends[] = {frame(kText("a"), tText("1")).size(),
-                                frame(kText("a"), tText("1")).size() + frame(kText("b"), tText("22")).size(), whole.size()};
+    const auto [whole, ends] = threeFrames();
     // Tries every proper prefix of the file, from empty up to one byte short of whole.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         TempDir dir;
@@ -284,9 +294,7 @@
 
 TEST(KeltRecovery, OneChangedByteDropsThatFrameAndEveryLaterOne)
 {
-    const Bytes whole = threeFrames();
-    const std::size_t first = frame(kText("a"), tText("1")).size();
-    const std::size_t second = frame(kText("b"), tText("22")).size();
+    const auto [whole, ends] = threeFrames();
     for (std::size_t at = 0; at < whole.size(); ++at) {
         Bytes damaged = whole;
         // XOR with 0x5A changes the byte it is applied to, so each position in the file is damaged
@@ -305,7 +313,7 @@
             FAIL() << "byte " << at << ": " << e.what();
         }
         // The index of the damaged frame equals the number of frames that should survive.
-        const std::size_t frameOfByte = at < first ? 0 : at < first + second ? 1 : 2;
+        const std::size_t frameOfByte = at < ends[0] ? 0 : at < ends[1] ? 1 : 2;
         // Whatever byte changed (length, key, value or checksum), the checksum
         // no longer matches: no frame at or after the damage survives.
         EXPECT_EQ(box->size(), frameOfByte) << "byte " << at;
